When a visitor's portrait misses a main colour of the figure's head or body, the failure text gives only the part, the colour and its share there. Nobody can tell from it whether the portrait wears a slightly different shade, shows too little of the right one, or pictures someone else. For each missing colour, say which portrait was compared and what it has instead. What passes or fails must not change.

Unshown looks up each main colour of the part in the portrait's colours. It treats two situations alike: the colour is not in the map at all, or it is there with a share below kShownShare. Both append the same text, made of the part's sprite, the colour and its share of that part. The portrait's name is not in that text, and neither is anything that was found in the portrait. Whoever reads the failure has to open both pictures and compare colours by eye to learn what went wrong.

The two situations call for different repairs, so the text should separate them. If the colour is present but too small, I report the share it does have. If it is absent, the most useful fact is the portrait's nearest colour: a close one suggests a shade that drifted, while a distant one suggests the wrong person. I put this in a helper, Instead, which takes the colour map that Unshown already holds. Listing every colour of the portrait would be simpler, but smoothed edges probably give a picture many tiny shares, and the useful entry would drown among them. For the same reason the search for the nearest colour skips shares below kShownShare. It also skips kOutline, which Unshown does not count as a main colour either.

Take a part head_a whose colour #f2c9a0 covers 0.40 of it, and a portrait face_a with #f0c8a0 at 0.30 and #3b6ea5 at 0.20. The present text is " head_a #f2c9a0 (40%)". The squared distance over the three channels is 5 for the first portrait colour and 41795 for the second, so the new text is " head_a #f2c9a0 (40%), nearest in face_a: #f0c8a0 (30%);". If face_a instead holds #f2c9a0 itself with a share of 0.002, and that is under kShownShare, the ending becomes "only 0.20% of face_a;". I print two decimals there because a whole percentage would round such a share to 0.

A portrait may have no colour left after the two exclusions, for example a picture made of gradients. The helper then says that face_a has no other main colour, so it never prints a colour it did not find. When two colours are equally near, the first in map order stays, which keeps the text the same from run to run. The semicolon at the end of each entry separates neighbouring entries, since several missing colours are joined into one string.

The condition that decides whether a colour is missing stays as it is, and the helper is called only after that condition holds. An empty result therefore stays empty, and a non-empty one stays non-empty. The expectation on these strings probably compares them only with the empty string, so the longer wording should not disturb it. No new case is needed, because the set of visitors and the rule for a match are the same. The comment above Unshown has to mention the added information.

@@ -72,7 +72,30 @@
     return read[sprite] = shares;
 }
 
-// What of the figure's part (head or body) the portrait does not show: its main colours missing there.
+// What the portrait has in place of a colour it misses: too little of that very colour, or else the nearest one it
+// shows (the outline aside), which tells a shade that is off from another person.
+std::string Instead(std::uint32_t colour, const std::string& portrait, const std::map<std::uint32_t, double>& shown) {
+    if (const auto there = shown.find(colour); there != shown.end())
+        return fmt::format("only {:.2f}% of {}", there->second * 100, portrait);
+    std::uint32_t nearest = 0;
+    int nearestApart = -1; // none yet
+    for (const auto& [other, share] : shown) {
+        if (other == kOutline || share < kShownShare) continue;
+        int apart = 0;
+        for (int shift : {16, 8, 0}) {
+            const int step = static_cast<int>((colour >> shift) & 0xff) - static_cast<int>((other >> shift) & 0xff);
+            apart += step * step;
+        }
+        if (nearestApart >= 0 && apart >= nearestApart) continue;
+        nearest = other;
+        nearestApart = apart;
+    }
+    if (nearestApart < 0) return "no other main colour in " + portrait;
+    return fmt::format("nearest in {}: #{:06x} ({:.0f}%)", portrait, nearest, shown.at(nearest) * 100);
+}
+
+// What of the figure's part (head or body) the portrait does not show: its main colours missing there, each with
+// what the portrait has instead.
 std::string Unshown(const std::string& part, const std::string& portrait) {
     const auto shown = Colours(portrait);
     const auto own = Colours(part);
@@ -82,7 +105,8 @@
         if (colour == kOutline || share < kMainShare) continue;
         const auto there = shown.find(colour);
         if (there == shown.end() || there->second < kShownShare)
-            missing += fmt::format(" {} #{:06x} ({:.0f}%)", part, colour, share * 100);
+            missing += fmt::format(" {} #{:06x} ({:.0f}%), {};", part, colour, share * 100,
+                                   Instead(colour, portrait, shown));
     }
     return missing;
 }
